After shift+W, the camera controls test checks only how far the camera has travelled, so a sideways or vertical move would pass too. It should also confirm that the travel follows the turned view horizontally, and that the camera stays put once the keys are released.

The check after shift+W compares only `camera->GetPosition().Length()` with `controls->movespeed * 10.0f / 60.0f`. The comment above it promises more: forward along the camera's own axis, turned one degree. A length says nothing about direction, so controls that ignore the yaw, or move straight up, would satisfy it. The keys are also released before the check, but no `actor->Update()` follows the release, so a key that stays down in the engine's state would go unnoticed.

Suppose `movespeed` is 6, which makes the expected distance 1. A camera at (0, 1, 0) or (0, 0, 1) passes today, because both lengths are 1. A one-degree turn should instead give an x magnitude of about 0.01745, a z magnitude of about 0.99985 and a y of 0. With those components checked, (0, 1, 0) fails on all three, and (0, 0, 1) fails on x by far more than the 1e-4 tolerance. If w and shift still counted as held, one more update would take the distance to about 2, which the repeated check rejects.

I put the position checks in a fixture helper because the same expectation applies twice: after the move, and after an update with the keys up. The length check stays, with its tolerance. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure in either call would point at the same line. Comparing only the lengths before and after release would be shorter, but it would leave the direction unchecked.

I compare the magnitudes of x and z, so the test does not fix the sign convention of the axes; a move in the exact opposite direction therefore still passes. The camera is created without a parent and starts at the origin, so its position is the travel itself. I assume that the unturned view lies along z, which is probably the engine's convention but still has to be checked. The second update must come after `Settle()`, which pumps the event loop so that the key releases can arrive first.

@@ -65,6 +65,19 @@
 			ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 		}
 
+		// Checks that the camera is distance away from the origin, level with it, on a line turned
+		// yaw degrees from the z axis. The signs of x and z are left open.
+		void ExpectTravel(float distance, float yaw, const char* when)
+		{
+			SCOPED_TRACE(when);
+			const float angle = yaw * 3.14159265f / 180.0f;
+			const auto position = camera->GetPosition();
+			EXPECT_NEAR(position.Length(), distance, 1e-4f);
+			EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+			EXPECT_NEAR(std::abs(position.x), distance * std::sin(angle), 1e-4f);
+			EXPECT_NEAR(std::abs(position.z), distance * std::cos(angle), 1e-4f);
+		}
+
 		// Lets the server's input arrive.
 		void Settle()
 		{
@@ -93,5 +106,10 @@
 	Xdotool("keyup w keyup shift");
 	Settle();
 	// Forward along the camera's own axis, turned one degree.
-	EXPECT_NEAR(camera->GetPosition().Length(), controls->movespeed * 10.0f / 60.0f, 1e-4f);
+	const float distance = controls->movespeed * 10.0f / 60.0f;
+	ExpectTravel(distance, 1.0f, "after shift+w");
+
+	// With the keys up again, another update leaves the camera where it is.
+	actor->Update();
+	ExpectTravel(distance, 1.0f, "after the release");
 }
